The catalogue tests cover a failed load only from an empty start, so a load that told the user about a bad file but kept the charts of an earlier good one would pass. A file that goes missing after a good load is not tried either. Please cover both. Please also check stated curve and point counts that are wrong by one in either direction, in a file whose first chart is sound, and show that the whole file is rejected with the usual message. Stale or partial pump curves would mislead a designer. The existing checks must stay as strict as they are.

The fixture is an empty class on top of ChartState, and its comment says that every load starts from an empty catalogue. That keeps the tests independent of each other, but it also hides something. When a failed load is followed by EXPECT_TRUE(Globals::PumpData.empty()), the check holds whether the loader cleared the vector or never touched it.

The declaration of File_LoadPumpData promises that a missing, unparseable or self-contradicting file is told to the user and leaves no chart, and LoadPumpDataFile is described as the same for a given path. "Leaves no chart" only means something when there were charts to begin with. That is the state I want to test.

A concrete example shows the gap. Take a loader that shows the read error and returns without clearing anything. Under the present checks Globals::PumpData is empty before the damaged file and empty after it, so the test passes. If the shipped catalogue is loaded first, the program folder test tells me that it has six charts. The same faulty loader would leave six charts behind, and the check for an empty vector would fail as it should.

The natural home for this is the end of each case in the damaged-file test, because the file and the expected dialog are already at hand there. Once the checks from the empty start are done, I load the shipped catalogue, confirm that DO1503 can be found, and load the damaged file over it. Then the charts must be gone, FindCurve must find nothing, and no error report may be recorded. A separate test would need its own copy of the case list or a shared one, and neither gains anything.

The second load in each case gets its own ScopedScriptedDialogs. The recorder already in force holds the dialog from the first load, so reusing it would mean counting to two and indexing the second entry. With a nested recorder, exactly one dialog is expected again. It is destroyed before the outer one, so the previous service is restored in the right order.

The dialog must be checked after both loads, and the present checks sit inline in the loop. I move them into a helper, ExpectTold, which takes the recorder and the readError flag. It keeps every comparison: one dialog asked, its kind, the message, the explanation, the captions and the icon for a damaged file, and the kind and text of the box for a missing one. The one difference is that a wrong dialog count now leaves the helper rather than the whole test. The test still fails, and the remaining checks also get to report.

The checks on Globals::PumpDataXML stay in the loop, after the load from the empty start only. For a missing file the test expects no document at all in that state. The loader's description speaks of charts and does not say what becomes of an earlier document after a failed load. I therefore do not assert anything about the document on the second load, because that would be a guess about behaviour that nothing promises.

The other gap is in the counts. ReadCatalogue is documented to answer false when the declared counts do not match what the document holds, and to fill its charts only when it answers true. An error of one is the most likely place for a wrong comparison to slip through, and a fixed data file does not show in the test by how much its count is wrong. I prefer to build these catalogues in the test, where the stated and held numbers stand next to each other in a table.

ChartText builds one chart from a Counts value with four numbers: curves stated and held, points stated and held. It writes the stated numbers as given, right or wrong. Only the last curve can misstate its points, so the curves before it are sound. The test also puts a sound chart named Sound ahead of the one under trial. A reader that kept whatever it had finished before meeting the mistake would then leave at least one chart behind, and the test would catch it.

With the counts {3, 2, 2, 2}, the second chart states three curves and holds two. I expect ReadCatalogue to answer false with zero charts, and the full load to leave zero charts and show the read error. With {2, 2, 1, 2}, the last curve states one point and holds two, and the outcome must be the same. The row {2, 2, 2, 2} is the control: two charts, no dialog, and the last curve reads as (0, 100) and (10, 90). Without that control, a mistake in the generated XML could make every rejection succeed for the wrong reason.

I check both ReadCatalogue and LoadPumpDataFile on the same text. The first shows that the rejection comes from the count comparison in a document that parsed, since doc.Parse is asserted beforehand. The second shows that the user is told and that the global list stays empty. I leave the LoadPosition and checkpoint values alone, because they serve the error report and their exact values after a rejection are not documented.

Generated text has to reach the loader as a file. The test with extreme numbers already makes a temporary folder, opens a QFile in it and writes PumpData.xml by hand. I move that into WriteCatalogue on the fixture and use it in both tests. It also compares the number of bytes accepted by write with the size of the contents, which the present code does not do. Opening for WriteOnly truncates the file, so one name can serve all the cases in a loop. The fixture's comment has to change with this, since a load no longer always starts from an empty catalogue.

The program folder test stops after the successful load of six charts. I extend it by removing the copied file and calling File_LoadPumpData once more. The missing-file box must appear, and the six charts must not survive. This covers the public entry point, whereas the damaged-file loop goes through LoadPumpDataFile. The step has to come before SetProgramFolder(QString()), because after that call the default folder is in force again.

No new header is needed, as the catalogue and list headers already bring in the types used. These checks rest on the documented contract and on results that the suite already expects, so they should pass with the loader as it is. If the check over a loaded catalogue fails, that would be a real fault in the loader, and the test should not be weakened to hide it.

@@ -25,11 +25,73 @@
 const QString kReadAdvice = QStringLiteral(
     "Your PumpData file may be corrupt or damaged.  You will need to replace the file with a new copy "
     "from the original program installer.");
+
+// Checks that the user was told of a failed load exactly once, and in the exact words.
+void ExpectTold(const platform::ScriptedDialogs& dialogs, bool readError)
+{
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    const auto& asked = dialogs.asked[0];
+    if (!readError) {
+        EXPECT_EQ(asked.kind, QStringLiteral("box"));
+        EXPECT_EQ(asked.text, kCannotFind);
+        return;
+    }
+    EXPECT_EQ(asked.kind, QStringLiteral("message"));
+    EXPECT_EQ(asked.message.message, kReadError);
+    EXPECT_EQ(asked.message.explanation, kReadAdvice);
+    EXPECT_EQ(asked.message.actionCaption, QStringLiteral("OK"));
+    EXPECT_TRUE(asked.message.cancelCaption.isEmpty());
+    EXPECT_TRUE(asked.message.alternateCaption.isEmpty());
+    EXPECT_EQ(asked.message.icon, 0);
+}
+
+// What a chart built by ChartText states and what it really holds.
+struct Counts {
+    int curvesStated;
+    int curvesHeld;
+    int pointsStated; // by the last curve; the curves before it state the truth
+    int pointsHeld;   // by each curve
+};
+
+// The XML of one chart, with the stated counts written as given, right or wrong. Its pumps are
+// the chart's name followed by 1, 2 and so on; their points are (0, 100), (10, 90) and so on.
+QByteArray ChartText(const QByteArray& name, const Counts& n)
+{
+    QByteArray points;
+    for (int k = 0; k < n.pointsHeld; ++k)
+        points += "<DataPoint>" + QByteArray::number(10 * k) + "," + QByteArray::number(100 - 10 * k) +
+                  "</DataPoint>";
+    QByteArray text = "<Chart name=\"" + name + "\"><Name>" + name + "</Name><NumCurves>" +
+                      QByteArray::number(n.curvesStated) + "</NumCurves>";
+    for (int j = 1; j <= n.curvesHeld; ++j) {
+        const QByteArray pump = name + QByteArray::number(j);
+        const int stated = j == n.curvesHeld ? n.pointsStated : n.pointsHeld;
+        text += "<Curve name=\"" + pump + "\"><Name>" + pump + "</Name><NumPoints>" +
+                QByteArray::number(stated) + "</NumPoints><Description>" + pump +
+                "</Description><Data>" + points + "</Data></Curve>";
+    }
+    return text + "</Chart>";
+}
 } // namespace
 
-// The fixture resets the globals before and after each test, so every load starts from an empty
-// catalogue.
-class PumpCatalogueTest : public ChartState {};
+// The fixture resets the globals before and after each test, so a test's first load starts from an
+// empty catalogue.
+class PumpCatalogueTest : public ChartState {
+protected:
+    // Writes contents as PumpData.xml in the test's own temporary folder, over any earlier one,
+    // and answers its path. The folder is removed with the fixture.
+    QString WriteCatalogue(const QByteArray& contents)
+    {
+        const QString path = QDir(dir_.path()).filePath(QStringLiteral("PumpData.xml"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contents), contents.size());
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST_F(PumpCatalogueTest, ShippedCatalogueKeepsItsOwnRules)
 {
@@ -152,15 +214,8 @@
         "<NumPoints>2</NumPoints><Description><![CDATA[<Name>B</Name> & more]]></Description>"
         "<Data><DataPoint>1e-400,1e309</DataPoint><DataPoint><![CDATA[5,7]]></DataPoint></Data>"
         "</Curve></Chart></Charts></PumpDataFile>";
-    // The temporary folder and the file written into it are removed when dir goes out of scope.
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("PumpData.xml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
     platform::ScopedScriptedDialogs dialogs;
-    chart::LoadPumpDataFile(path);
+    chart::LoadPumpDataFile(WriteCatalogue(file));
     EXPECT_TRUE(dialogs->asked.empty());
     ASSERT_EQ(Globals::PumpData.size(), 1u);
     const ChartDataType& c = Globals::PumpData[0];
@@ -218,27 +273,71 @@
         EXPECT_TRUE(Globals::PumpData.empty());
         // Damaged files are shown to the user but do not set the error-report flag.
         EXPECT_FALSE(ErrorReportingProperties::ErrorReport_Err);
-        ASSERT_EQ(dialogs->asked.size(), 1u);
-        const auto& asked = dialogs->asked[0];
+        ExpectTold(*dialogs, c.readError);
         if (c.readError) {
-            EXPECT_EQ(asked.kind, QStringLiteral("message"));
-            EXPECT_EQ(asked.message.message, kReadError);
-            EXPECT_EQ(asked.message.explanation, kReadAdvice);
-            EXPECT_EQ(asked.message.actionCaption, QStringLiteral("OK"));
-            EXPECT_TRUE(asked.message.cancelCaption.isEmpty());
-            EXPECT_TRUE(asked.message.alternateCaption.isEmpty());
-            EXPECT_EQ(asked.message.icon, 0);
             // The chart list finds nothing of a damaged catalogue either.
             ASSERT_TRUE(Globals::PumpDataXML);
             // Even when the XML parsed, nothing from a file rejected for wrong counts can be
             // reached through it.
             EXPECT_TRUE(Globals::PumpDataXML->Select("//Curve").empty());
         } else {
-            EXPECT_EQ(asked.kind, QStringLiteral("box"));
-            EXPECT_EQ(asked.text, kCannotFind);
             // A missing file leaves no document at all.
             EXPECT_FALSE(Globals::PumpDataXML);
         }
+        // Loaded over a good catalogue, the same file is told the same way and the old charts go.
+        platform::ScopedScriptedDialogs again;
+        LoadShipped();
+        ASSERT_TRUE(chart::FindCurve(QStringLiteral("DO1503"), Globals::PumpData));
+        chart::LoadPumpDataFile(testsupport::DataPath(QString::fromLatin1(c.file)));
+        EXPECT_TRUE(Globals::PumpData.empty());
+        EXPECT_FALSE(chart::FindCurve(QStringLiteral("DO1503"), Globals::PumpData));
+        EXPECT_FALSE(ErrorReportingProperties::ErrorReport_Err);
+        ExpectTold(*again, c.readError);
+    }
+}
+
+// One wrong count rejects the whole file, the sound chart ahead of it included.
+TEST_F(PumpCatalogueTest, CountsOffByOneRejectTheWholeFile)
+{
+    struct Case {
+        const char* what;
+        Counts counts;
+        bool good;
+    };
+    const Case cases[] = {
+        {"counts agree", {2, 2, 2, 2}, true},
+        {"one curve too many stated", {3, 2, 2, 2}, false},
+        {"one curve too few stated", {1, 2, 2, 2}, false},
+        {"one point too many stated", {2, 2, 3, 2}, false},
+        {"one point too few stated", {2, 2, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Globals::ResetForTests();
+        ErrorReportingProperties::ResetForTests();
+        const QByteArray text = "<PumpDataFile><Charts>" + ChartText("Sound", {1, 1, 2, 2}) +
+                                ChartText("Tried", c.counts) + "</Charts></PumpDataFile>";
+        // The document parses, so a refusal can only come from its counts.
+        platform::XmlDocument doc;
+        ASSERT_TRUE(doc.Parse(text));
+        std::vector<ChartDataType> charts;
+        chart::LoadPosition at;
+        int checkpoint = 0;
+        EXPECT_EQ(chart::ReadCatalogue(doc, charts, at, checkpoint), c.good);
+        EXPECT_EQ(charts.size(), c.good ? 2u : 0u);
+
+        platform::ScopedScriptedDialogs dialogs;
+        chart::LoadPumpDataFile(WriteCatalogue(text));
+        EXPECT_FALSE(ErrorReportingProperties::ErrorReport_Err);
+        ASSERT_EQ(Globals::PumpData.size(), c.good ? 2u : 0u);
+        if (!c.good) {
+            ExpectTold(*dialogs, true);
+            continue;
+        }
+        EXPECT_TRUE(dialogs->asked.empty());
+        ASSERT_EQ(Globals::PumpData[1].Curve.size(), 2u);
+        const CurveRows expected{{0, 100}, {10, 90}};
+        EXPECT_EQ(Globals::PumpData[1].Curve[1].Data, expected);
     }
 }
 
@@ -263,6 +362,14 @@
         EXPECT_TRUE(dialogs->asked.empty());
         EXPECT_EQ(Globals::PumpData.size(), 6u);
     }
+    // With the file gone again, the box comes back and the six charts do not stay.
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("PumpData.xml"))));
+    {
+        platform::ScopedScriptedDialogs dialogs;
+        chart::File_LoadPumpData();
+        ExpectTold(*dialogs, false);
+        EXPECT_TRUE(Globals::PumpData.empty());
+    }
     // This clears the folder so that later tests do not read from the deleted temporary path.
     platform::Folders::SetProgramFolder(QString());
 }
